The band splitter tests always call Process with an offset of 0, so the argument that is added to each input frame is untested. A splitter that ignored it, applied it to the wrong frames or let it leak into the upper band would still pass. Please cover nonzero offsets: in the full band when the offset differs from call to call, in the band above the crossover, with the envelope factor changed, and in the run before a Reset. This matters because the offset enters ahead of all other processing. The existing checks must stay as strict as they are.

The helper method Feed is the route by which the tests I am touching push audio into a splitter, and it ends in a call to Process with a literal 0.0f as the last argument. That argument is the offset, which Process documents as being added to each input frame it appends. With the literal in place, no test that goes through Feed can send anything else.

The consequence is easy to state. If Process dropped the offset entirely, these tests would give the same results as they do now. The same holds if it added the offset to the wrong frames, scaled it per channel or added it to the outputs after the split. The argument is part of the public contract of CFFTSplitV3, so I want it covered.

The smallest way in is to let Feed take an offset and hand it to Process unchanged. I give the parameter a default of 0.0f, so the calls that pass only a pointer and a frame count keep sending exactly what they send today. A second feeding method would duplicate all the pointer setup and output collection for the sake of one argument, so I decide against it.

One detail of Feed needs a comment. It scales channel c by c + 1 before the call, whereas the offset travels separately and is therefore not scaled. For a sample of 0.1 and an offset of -0.5, channel 0 should become -0.4 and channel 1 should become -0.3, not -0.8. Anyone writing an expected value has to know this, so the comment above Feed says it.

The first thing to pin down is which frames receive the offset. Process accepts calls of any length but writes whole hops, so frames from several calls can end up in one hop. An implementation that kept a single offset and applied it when a frame is transformed would pass a test with a constant offset. I therefore change the offset from call to call and choose block lengths that do not line up with the hop of 512.

The blocks are 700 frames at 0.25, 300 at -0.5, 1 at 1.0, 2048 at 0.0 and 4000 at 0.125, which is 7049 frames in total. Half a frame of silence is buffered at the start, so the output is 13 whole hops, or 6656 frames. Output frame i holds input frame i - 512. The hop from output frame 1024 to 1535 thus carries input frames 512 to 1023, and those frames come from four different calls.

Take input frame 700 as a concrete case, and suppose its noise value is 0.1. It appears at output frame 1212, and in channel 1 it is scaled to 0.2. With the literal 0.0f in Feed the splitter can only be asked for 0.2 there. With the offset passed through, the expected value is 0.2 - 0.5 = -0.3. Its neighbour, input frame 699, still belongs to the first call and must carry 0.25 instead.

The first 512 output frames are the buffered silence, and I expect them to be 0 without any offset. The header describes the offset as belonging to the input frames that a call appends, and the buffered silence is not among them. For the rest I use a tolerance of 1e-5. The values reach only a few units, so float rounding in the overlap-add should stay well below that.

The second property concerns the upper band. A constant lies at bin 0, while the crossover bin at these settings is 34, so an offset should raise the full band and leave the upper band almost as it was. I compare two splitters fed the same sine at bin 300, one with an offset and one without. The full band must differ by the offset, and the upper band must agree.

This comparison cannot begin at the first output frame. The first transform frame is half silence and half input, so an offset shows up there as a step, and a step has energy above the crossover. That frame contributes to the first two hops of output and to no later hop. I therefore compare from two hops on, where every contributing frame sees a true constant.

Even then the upper band does not match exactly, because the sine window spreads a constant over all bins. The window's coefficients fall off roughly as 1 / (4 k^2), so at bin 26 and above, after the second windowing, I estimate a residue of about 3e-4 at most for an offset of 0.25. A tolerance of 1e-3 leaves room for this, yet it is 250 times smaller than the offset. I also require the peak of the plain upper band to exceed 0.4, so that the comparison cannot pass on two silent outputs.

The third property matters once formants are shifted. With a factor other than 1 each spectrum is divided by its own envelope, so the output is no longer linear in the input and I cannot write down a simple expected value. What I can require is equivalence: passing an offset must give the same result as passing input that already contains it. I check this for factors 1, 0.5 and 2 on both outputs. It would expose an implementation that computes the envelope from the input without the offset.

For that equivalence I use a single channel. Feed scales each channel before the offset is added, so with two channels an offset mixed into the shared input would arrive doubled in the second one. With one channel the scale is 1 and both routes should produce the same float sums, so 1e-5 is generous.

Finally, the Reset test feeds 5000 frames of noise, resets, and then demands exact zeros for silence. If I feed that noise with an offset of 0.25, the same exact check also shows that no offset survives Reset. I leave the null flush at an offset of 0, since the header only promises silence there and does not say whether an offset would apply. I see no reason to fix that behaviour in a test.

@@ -28,7 +28,8 @@
     ~Splitter() { EXPECT_EQ (DestroyInstance (&object), kNoError); }
 
     // Feeds frames of every channel (channel c = x scaled by c + 1); returns the frames written.
-    int Feed (const float* x, int frames)
+    // The offset goes to Process as it is: the same in every channel, not scaled.
+    int Feed (const float* x, int frames, float offset = 0.0f)
     {
         std::vector<std::vector<float>> in (static_cast<size_t> (channels));
         std::vector<float*> inPtr, fullPtr, bandPtr;
@@ -42,7 +43,7 @@
             fullPtr.push_back (fullOut[static_cast<size_t> (c)].data());
             bandPtr.push_back (bandOut[static_cast<size_t> (c)].data());
         }
-        const int written = object->Process (x != nullptr ? inPtr.data() : nullptr, fullPtr.data(), bandPtr.data(), frames, 0.0f);
+        const int written = object->Process (x != nullptr ? inPtr.data() : nullptr, fullPtr.data(), bandPtr.data(), frames, offset);
         for (int c = 0; c < channels; ++c)
         {
             auto& f = full[static_cast<size_t> (c)];
@@ -93,6 +94,43 @@
             const float expected = i < kHop ? 0.0f : x[static_cast<size_t> (i - kHop)] * static_cast<float> (c + 1);
             ASSERT_NEAR (s.full[static_cast<size_t> (c)][static_cast<size_t> (i)], expected, 1e-5f) << c << " at " << i;
         }
+}
+
+TEST_P (BandSplitterTest, OffsetIsAddedToTheFramesOfItsOwnCallInEveryChannel)
+{
+    // The offset changes from call to call and the calls do not end on hops,
+    // so one hop of output holds frames with different offsets.
+    struct Block
+    {
+        int frames;
+        float offset;
+    };
+    std::mt19937 rng (11);
+    std::normal_distribution<float> noise (0.0f, 0.3f);
+    std::vector<float> x (8000);
+    for (auto& v : x)
+        v = noise (rng);
+
+    Splitter s (2);
+    std::vector<float> offsets; // of each input frame
+    int pos = 0;
+    for (const Block& b : { Block { 700, 0.25f }, Block { 300, -0.5f }, Block { 1, 1.0f }, Block { 2048, 0.0f }, Block { 4000, 0.125f } })
+    {
+        s.Feed (x.data() + pos, b.frames, b.offset);
+        offsets.insert (offsets.end(), static_cast<size_t> (b.frames), b.offset);
+        pos += b.frames;
+    }
+    // 7049 frames went in: 13 whole hops come out, the first of them silence.
+    const int written = 13 * kHop;
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ (static_cast<int> (s.full[static_cast<size_t> (c)].size()), written);
+        for (int i = 0; i < written; ++i)
+        {
+            const float expected = i < kHop ? 0.0f : x[static_cast<size_t> (i - kHop)] * static_cast<float> (c + 1) + offsets[static_cast<size_t> (i - kHop)];
+            ASSERT_NEAR (s.full[static_cast<size_t> (c)][static_cast<size_t> (i)], expected, 1e-5f) << c << " at " << i;
+        }
+    }
 }
 
 TEST_P (BandSplitterTest, BandKeepsWhatLiesAboveTheCrossoverWithARampBelowIt)
@@ -115,6 +153,29 @@
         const float* band = s.band[0].data() + 4096;
         const double level = testsignals::DtftMagnitude (band, 8192, freq, kRate) / testsignals::DtftMagnitude (x.data(), 8192, freq, kRate);
         EXPECT_NEAR (level, k.gain, 0.02) << "bin " << k.bin;
+    }
+}
+
+TEST_P (BandSplitterTest, OffsetRaisesTheFullBandAndStaysOutOfTheUpperBand)
+{
+    // A constant lies at bin 0, far below the crossover. Only the first frame
+    // (half silence, half input) sees the offset as a step, and it reaches no
+    // further than the second hop of output. Later the window leaks less than
+    // 1e-3 of these offsets above the crossover.
+    const auto x = testsignals::Sine (8192, 300.0 * kRate / kN, kRate, 0.5);
+    const int frames = static_cast<int> (x.size());
+    Splitter plain (1, frames);
+    ASSERT_EQ (plain.Feed (x.data(), frames), frames);
+    EXPECT_GT (testsignals::PeakAbs (plain.band[0].data() + 2 * kHop, frames - 2 * kHop), 0.4);
+    for (float offset : { 0.25f, -0.25f })
+    {
+        Splitter s (1, frames);
+        ASSERT_EQ (s.Feed (x.data(), frames, offset), frames);
+        for (size_t i = 2 * kHop; i < x.size(); ++i)
+        {
+            ASSERT_NEAR (s.full[0][i], plain.full[0][i] + offset, 1e-5f) << offset << " at " << i;
+            ASSERT_NEAR (s.band[0][i], plain.band[0][i], 1e-3f) << offset << " at " << i;
+        }
     }
 }
 
@@ -171,6 +232,36 @@
     }
 }
 
+TEST_P (BandSplitterTest, OffsetEqualsAnInputThatAlreadyContainsIt)
+{
+    // With a factor other than 1 the output is not linear in the input, so the
+    // offset has to be in the frames before their envelope is taken.
+    constexpr float offset = 0.25f;
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    std::vector<float> x (8192);
+    for (auto& v : x)
+        v = noise (rng);
+    std::vector<float> raised = x;
+    for (auto& v : raised)
+        v += offset;
+
+    const int frames = static_cast<int> (x.size());
+    for (float factor : { 1.0f, 0.5f, 2.0f })
+    {
+        Splitter byArgument (1, frames), byInput (1, frames);
+        byArgument.object->SetEnvelopeFactor (factor);
+        byInput.object->SetEnvelopeFactor (factor);
+        ASSERT_EQ (byArgument.Feed (x.data(), frames, offset), frames);
+        ASSERT_EQ (byInput.Feed (raised.data(), frames), frames);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            ASSERT_NEAR (byArgument.full[0][i], byInput.full[0][i], 1e-5f) << factor << " at " << i;
+            ASSERT_NEAR (byArgument.band[0][i], byInput.band[0][i], 1e-5f) << factor << " at " << i;
+        }
+    }
+}
+
 TEST_P (BandSplitterTest, ResetForgetsEverythingAndFlushPushesSilence)
 {
     std::vector<float> noise (5000);
@@ -179,7 +270,8 @@
         v = std::uniform_real_distribution<float> (-1.0f, 1.0f) (rng);
     Splitter s (2);
     s.object->SetEnvelopeFactor (1.5f);
-    s.Feed (noise.data(), 5000);
+    // The offset of this call must not outlive the reset either.
+    s.Feed (noise.data(), 5000, 0.25f);
     s.object->Reset();
     EXPECT_EQ (s.object->GetEnvelopeFactor(), 1.0f);
     s.full.assign (2, {});
